Placing a child by world position breaks when its parent, or any object above that, has a local scale of 0 on an axis. The child's local position turns into NaN and stays so after the scale recovers. Converting a world point into such an object's space fails the same way.

These conversions should give finite values, treating a scale of 0 as 1. The child then sits where it was put once the scale is back at 1. Reparenting with the world placement kept should follow the same rule for scale, including when only a more distant parent is at 0. Results for objects without a zero scale must not change.

The failure starts in `world_to_local()`, which passes whatever `local_to_world()` returns straight to `glm::inverse`. A local scale of 0 on any axis, on the object or on something above it, makes that matrix singular. `glm::inverse` divides by the determinant, so it multiplies cofactors, many of them 0, by infinity, and 0 times infinity is NaN. The method then keeps this result in `world_inverse_` as if it were a good inverse.

`set_position()` converts its argument with the parent's `inverse_transform_point()` and hands the result to `write()`, which stores it in `local_position_`. The NaN therefore ends up in the child's own data and not only in a temporary value. Restoring the parent's scale later repairs the parent's matrix, but the child's local position is still NaN. That makes this worse than a bad reading while the parent is flat.

Such a parent is plausible. One effect sets its local scale to a base times `1 + amount * beat`, which can reach 0, and the physics code writes body poses through `set_position_and_rotation()`. `set_parent()` also expects a zero: it avoids dividing by a `ps` component of 0 and keeps the old world scale there. However, a few lines earlier it calls `transform_.set_position(pos)`, which has no such protection under the same parent.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child placed at world (12, 0, 0). Today all three components of the child's local position become NaN. If each zero scale counts as 1 for the conversion, the local position becomes (2, 0, 0). While the parent is flat the child can only appear at the parent's own position, but once the scale is 1 again it is at 12, as requested. With the parent at the origin and scale (1, 0, 1), world (3, 4, 5) becomes local (3, 4, 5), so x and z are right immediately and only y waits for the scale to return.

I prefer counting 0 as 1 over ignoring the write or storing 0 for the lost axis. Ignoring the write would also discard the axes that can still be represented. Storing 0 would lose the requested offset, and the child would come back in the wrong place. Counting 0 as 1 also matches what `set_parent()` already does for scale when its direct parent is at 0: keeping the old world value is the same as dividing by 1.

The test for a flat object has to look at the scales and not at the computed inverse. With rotations between the levels, rounding can leave a tiny nonzero determinant where the exact value is 0, and the inverse is then finite but meaningless. So `flattened()` walks from the object to the root and looks for a local scale component equal to 0. Only when it finds one does `divisible_matrix()` compose the same chain again with the zeros replaced. In every other case `glm::inverse` receives the matrix from `local_to_world()`, as it does now.

The replacement matrix needs the same translation, rotation and scale product that `local_to_world()` builds, so I move that expression into `local_matrix()` and use it in both places. Writing it out twice would risk the two drifting apart. `world_to_local()` must still call `local_to_world()` in the flat case, because that call sets `matrix_kept_`, and the early return checks that flag before trusting the kept inverse. `local_to_world()` itself keeps its true, flat matrix, since the object really is flat in the world.

The scale part of `set_parent()` has a smaller inconsistency. It checks the product of all the new parents' scales, so one zero anywhere hides the other factors. Take an object of world scale 6 moved under a parent of 2, which itself sits under a parent of 0. The product is 0, so the object stores 6, and once the upper parent is back at 1 its world scale is 12. `divisible_scale()` leaves out just the zero factor, so the object stores 3 and comes back at 6. A direct parent of 0 with nothing else above it still stores 6.

One detail needs care there. Two very small nonzero scales can multiply to exactly 0 in a float, and the present check on `ps` happens to cover that case. `divisible_scale()` therefore applies the rule to the finished product as well, so the division never sees a 0. I leave tiny nonzero scales on the ordinary inverse, because they are not the case `set_parent()` treats specially either.

Tests should place a child under a fully flat parent, check that the local position is (2, 0, 0), then restore the scale and expect world x at 12. A second should flatten only y and check that x and z are right at once. A third should put the zero on a grandparent with a turned parent between, and a fourth should reparent with the scales 6, 2 and 0 and expect 3. An ordinary scaled parent should still give the same local values as before.

@@ -23,6 +23,45 @@
 // Starts at 1 because an untouched transform holds stamp 0, so the first write already raises it.
 std::atomic<std::uint64_t> g_stamp{1};
 std::atomic<std::uint64_t> g_object_id{1};
+
+// One local placement as a matrix: scale acts first, then rotation, then translation.
+Mat4 local_matrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1.0f), scale);
+}
+
+// A scale that can be divided by: an axis at 0 counts as 1.
+Vec3 divisible(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether the object or one above it has a scale of 0 on an axis, so that its world matrix has
+// no inverse. The scales are read because rounding can hide it in the matrix.
+bool flattened(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Vec3& s = o->transform().local_scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world matrix the object would have if every scale of 0 on the way to the root were 1.
+Mat4 divisible_matrix(const SceneObject& object) {
+    Mat4 m(1.0f);
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Transform& t = o->transform();
+        m = local_matrix(t.local_position(), t.local_rotation(), divisible(t.local_scale())) * m;
+    }
+    return m;
+}
+
+// The same for the world scale; 1 when there is no object.
+Vec3 divisible_scale(const SceneObject* object) {
+    Vec3 s(1.0f);
+    for (const SceneObject* o = object; o; o = o->parent())
+        s *= divisible(o->transform().local_scale());
+    return divisible(s);  // very small scales can still multiply to 0
+}
 
 // Writes a placement field. Code that sets the same value every frame (a pose held, an angle
 // eased to where it already is) leaves the object unmoved, so what follows its placement (the
@@ -69,10 +108,9 @@
 
 Mat4 Transform::local_to_world() const {
     if (matrix_kept_) return world_matrix_;
-    // Scale acts first, then rotation, then translation, and the parent's matrix goes on the left.
-    // Local x = 1 under an unrotated parent at x = 10 with scale 2 lands at 12.
-    Mat4 m = glm::translate(Mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
-             glm::scale(Mat4(1.0f), local_scale_);
+    // The parent's matrix goes on the left. Local x = 1 under an unrotated parent at x = 10 with
+    // scale 2 lands at 12.
+    Mat4 m = local_matrix(local_position_, local_rotation_, local_scale_);
     if (const SceneObject* p = owner_.parent()) m = p->transform().local_to_world() * m;
     world_matrix_ = m;
     matrix_kept_ = true;
@@ -84,7 +122,10 @@
     if (inverse_kept_ && matrix_kept_) return world_inverse_;
     // local_to_world() also marks the matrix as kept, which the test above needs before it trusts
     // the inverse.
-    world_inverse_ = glm::inverse(local_to_world());
+    const Mat4 m = local_to_world();
+    // A flattened matrix has no inverse, and the NaNs of a failed one would stay in whatever
+    // local position is worked out from it.
+    world_inverse_ = glm::inverse(flattened(owner_) ? divisible_matrix(owner_) : m);
     inverse_kept_ = true;
     return world_inverse_;
 }
@@ -99,6 +140,8 @@
 
 void Transform::set_position(const Vec3& world) {
     const SceneObject* p = owner_.parent();
+    // Under a parent scaled to 0 the object gets the local value that puts it at `world` once
+    // that scale is 1 again.
     // What is compared is the converted local value, so rounding in the parent's inverse can make
     // an equal world position count as a move.
     if (write(local_position_, p ? p->transform().inverse_transform_point(world) : world)) touch();
@@ -291,12 +334,9 @@
     if (keep_world) {
         transform_.set_position(pos);
         transform_.set_rotation(rot);
-        const Vec3 ps = parent_ ? parent_->transform().lossy_scale() : Vec3(1);
-        // Divides the new parent's scale out: 6 under a parent of 2 becomes 3. An axis where the
-        // parent has 0 keeps the old world value.
-        transform_.set_local_scale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x,
-                                        ps.y != 0 ? scale.y / ps.y : scale.y,
-                                        ps.z != 0 ? scale.z / ps.z : scale.z));
+        // Divides the new parents' scales out: 6 under a parent of 2 becomes 3. A scale of 0 is
+        // left out, so 6 becomes 3 as well when that parent sits under one of 0.
+        transform_.set_local_scale(scale / divisible_scale(parent_));
     }
     // Needed even if no field was written: the new parents may carry lower stamps than the old
     // ones, and a fresh stamp keeps world_stamp() growing.
